The six tests in TestStart that build a window each repeat the same set-up of shell services, services and window, and most repeat the same waits for a screen. When a window fails to load, a test waits out its time limit and reports only a false expression, although the window has said why. Have these tests share one way to build the program, start it and open a screen. A failed load should end the test at once with the window's own error, and a screen that does not open should be named, together with what is showing instead. In laterOpeningsLoadAgain, the step through the Dashboard should require the Dashboard itself.

Six tests in TestStart contain the same three declarations: a shell::ShellServices, a Services over it, and an AppWindow over that with an Options value of normal or maximized, QSize(1280, 720) and false. Only the first of those options ever differs, and only in pageIsMadeAtTheSizeTheWindowShowsAt. After the declarations comes window.start() and a wait. None of this is what the tests are about, yet a reader has to compare the copies to learn that they are the same.

The repetition also hides a weakness in how these tests fail. AppWindow::start() ends in one of two signals, loaded() or loadFailed(const QString &error), and none of the six tests connects to the second. They poll for a result instead, mostly with QTRY_VERIFY(currentScreen(window)). If the window cannot load, that result never comes, so the poll runs for its full default of five seconds and then reports that the expression is false. The error text that AppWindow hands out is not part of the test's result.

Take a load that fails with the text "module not found" as an example. In viewsLoadWhenTheirScreenFirstOpens the present lines wait five seconds and then name currentScreen(window) as the failing expression. What I want is a failure as soon as the signal arrives, with the description "the window did not load: module not found". The same fault would probably hit all six tests, so the time saved counts six times.

The second weakness is in laterOpeningsLoadAgain. After opening "/Dashboard" it waits until the current screen's objectName differs from u"work_item". A screen named "settings" satisfies that condition, and so does one with an empty name. The test means to leave Work Item by way of the Dashboard, and viewsLoadWhenTheirScreenFirstOpens already relies on that screen being called "dashboard". Requiring the exact name is therefore stricter and is already known to hold.

I gather all this in a nested struct, Program, which owns the shell services, the services and the window. C++ initialises members in declaration order and destroys them in reverse, so declaring them in the order of the present locals keeps the lifetimes right. That matters because AppWindow requires its services to outlive it. The constructor takes one bool, maximized, which defaults to false, because that is the only thing the tests vary.

TestServices in the test support header looks like a ready-made base, since it builds the same two service objects. I decide against it because its start() reads the env file itself and waits until that is done. Reading the env file is part of what AppWindow::start() does, and it is the very thing this test class exercises. With TestServices the window would find the file already read, and the tests would no longer cover a real start.

Program::start() calls window.start() and waits for a first screen. Program::open() takes a path and the objectName expected of the screen, asks the router to open the path, and waits for that name. Both return a bool and leave an explanation in a QByteArray called problem. The tests pass both to QVERIFY2, which evaluates the condition before it reads the description, so the text is the one the call has just set.

I do not put QVERIFY or QTRY_VERIFY inside the helpers. Those macros return from the function they stand in, so a failure within start() would leave the helper while the test carried on, possibly with a null screen. A bool checked at the call site stops the test itself. It also makes the failure point at the line in the test and not at a line shared by all of them.

The common wait uses QTest::qWaitFor, whose default limit is also five seconds, so a slow machine gets the same allowance for each wait as it does now. The predicate is true either when the condition holds or when problem is no longer empty. The loadFailed connection is made in the constructor, so a failure emitted synchronously from within start() is caught as well, and the wait then ends on its first evaluation.

When the time does run out, the helper describes what it finds. Suppose open() is asked for "dashboard" while the screen stays on "work_item". Today the matching check says only that a long expression is false. With the helper the description reads "waited for the screen dashboard, found work_item". When there is no screen at all, the text ends in "found no screen", so the object name is never read through a null pointer.

The two tests that look at the moment of showing need some care. They register their callback through whenShown before the start, and that order has to stay, because whenShown hooks onto the loaded signal. Program does not start anything in its constructor, so a test can still attach its callback between construction and start(). The values screenAtShow and widthAtShow are captured when the window becomes visible, so waiting for the first screen before checking visibility does not alter them. The visibility checks themselves remain after the start.

firstScreenTakesTheLoadingOver needs the same gap for its QSignalSpy on loaded, which must exist before the start. Its check that loaded arrives once stays as well. Now the screen is awaited first and the signal second, the reverse of today. That is harmless, because the spy counts from before the start and QTRY_COMPARE accepts a count that is already 1.

Several tests still need the AppWindow afterwards, for resizing, for its page or for currentScreen(window). They take a reference to program.window under the name window, so the checks that follow read as before. I leave currentScreen and whenShown as they are, since both already take the window as a parameter, and Program can call the first because it is a static member of the enclosing class.

What the tests pin down is otherwise unchanged: the view files loaded, the page's size at show, the single set of opening requests, the Edit menu and the second loading. The Dashboard name is the one present condition that becomes stricter, and pageIsMadeAtTheSizeTheWindowShowsAt now waits for a first screen too. No new include is needed, because QTest, std::function and the router header are there already. I expect the failure texts to be exercised only when something breaks, so their wording deserves a careful read now.

@@ -73,6 +73,56 @@
             });
         });
     }
+
+    // The program as its entry point builds it: the window over the services,
+    // and those over the shell services.
+    struct Program
+    {
+        shell::ShellServices shellServices;
+        Services services;
+        QByteArray problem; // why start() or open() answered false
+        AppWindow window;
+
+        explicit Program(bool maximized = false)
+            : services(shellServices), window(services, {maximized, QSize(1280, 720), false})
+        {
+            QObject::connect(&window, &AppWindow::loadFailed, &window, [this](const QString &error) {
+                problem = "the window did not load: " + error.toUtf8();
+            });
+        }
+
+        // Starts the window and waits for its first screen.
+        bool start()
+        {
+            window.start();
+            return reached("a first screen", [this] { return currentScreen(window) != nullptr; });
+        }
+
+        // Opens `path` and waits for the screen with the object name `name`.
+        bool open(const QString &path, const QString &name)
+        {
+            window.router()->open(path);
+            return reached("the screen " + name.toUtf8(), [&] {
+                return currentScreen(window) && currentScreen(window)->objectName() == name;
+            });
+        }
+
+    private:
+        // Waits as long as QTRY_VERIFY does, but no longer once the window has
+        // reported that it cannot load.
+        bool reached(const QByteArray &expected, const std::function<bool()> &condition)
+        {
+            const bool ended = QTest::qWaitFor([&] { return !problem.isEmpty() || condition(); });
+            if (ended && problem.isEmpty())
+                return true;
+            if (problem.isEmpty()) {
+                const QQuickItem *found = currentScreen(window);
+                problem = "waited for " + expected + ", found "
+                    + (found ? found->objectName().toUtf8() : QByteArray("no screen"));
+            }
+            return false;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,14 +162,10 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.import.debug=true"));
         const auto quiet = qScopeGuard(
             [] { QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.import.debug=false")); });
-        shell::ShellServices shell;
-        Services services(shell);
-        AppWindow window(services, {false, QSize(1280, 720), false});
-        window.start();
-        QTRY_VERIFY(currentScreen(window));
+        Program program;
+        QVERIFY2(program.start(), program.problem.constData());
         QCOMPARE(viewFiles(), QSet<QString>{QStringLiteral("qrc:/App/Screens/WorkItem/WorkItemView.qml")});
-        window.router()->open(QStringLiteral("/Dashboard"));
-        QTRY_VERIFY(currentScreen(window) && currentScreen(window)->objectName() == u"dashboard");
+        QVERIFY2(program.open(QStringLiteral("/Dashboard"), QStringLiteral("dashboard")), program.problem.constData());
         QCOMPARE(viewFiles(), (QSet<QString>{QStringLiteral("qrc:/App/Screens/WorkItem/WorkItemView.qml"),
                                              QStringLiteral("qrc:/App/Screens/Dashboard/DashboardView.qml")}));
     }
@@ -146,12 +192,11 @@
     // and the page fills the window below its menu bar at any size.
     void windowIsShownWithThePageAndItsFirstScreen()
     {
-        shell::ShellServices shell;
-        Services services(shell);
-        AppWindow window(services, {false, QSize(1280, 720), false});
+        Program program;
+        AppWindow &window = program.window;
         bool screenAtShow = false;
         whenShown(window, [&] { screenAtShow = currentScreen(window); });
-        window.start();
+        QVERIFY2(program.start(), program.problem.constData());
         QTRY_VERIFY(window.window() && window.window()->isVisible());
         QVERIFY(screenAtShow);
         QQuickItem *page = window.page();
@@ -180,12 +225,11 @@
     void pageIsMadeAtTheSizeTheWindowShowsAt()
     {
         QFETCH(bool, maximized);
-        shell::ShellServices shell;
-        Services services(shell);
-        AppWindow window(services, {maximized, QSize(1280, 720), false});
+        Program program(maximized);
+        AppWindow &window = program.window;
         qreal widthAtShow = -1;
         whenShown(window, [&] { widthAtShow = window.page() ? window.page()->width() : -1; });
-        window.start();
+        QVERIFY2(program.start(), program.problem.constData());
         QTRY_VERIFY(window.window() && window.window()->isVisible());
         QTRY_COMPARE(window.page()->width(), qreal(window.window()->width()));
         QCOMPARE(widthAtShow, qreal(window.window()->width()));
@@ -195,13 +239,11 @@
     {
         m_sim.setAccounts({"0x1234567890abcdef"});
         m_sim.setCurrentAccount("0x1234567890abcdef");
-        shell::ShellServices shell;
-        Services services(shell);
-        AppWindow window(services, {false, QSize(1280, 720), false});
+        Program program;
+        AppWindow &window = program.window;
         QSignalSpy loaded(&window, &AppWindow::loaded);
-        window.start();
+        QVERIFY2(program.start(), program.problem.constData());
         QTRY_COMPARE(loaded.size(), 1);
-        QTRY_VERIFY(currentScreen(window));
         QQuickItem *screen = currentScreen(window);
         auto *vm = screen->property("vm").value<WorkItemViewModel *>();
         QVERIFY(vm);
@@ -221,13 +263,11 @@
     // when none has the focus.
     void editMenuWorksOnTheFocusedField()
     {
-        shell::ShellServices shell;
-        Services services(shell);
-        AppWindow window(services, {false, QSize(1280, 720), false});
-        window.start();
-        QTRY_VERIFY(currentScreen(window));
-        window.router()->open(QStringLiteral("/SystemSettings"));
-        QTRY_VERIFY(currentScreen(window) && currentScreen(window)->objectName() == u"settings");
+        Program program;
+        AppWindow &window = program.window;
+        QVERIFY2(program.start(), program.problem.constData());
+        QVERIFY2(program.open(QStringLiteral("/SystemSettings"), QStringLiteral("settings")),
+                 program.problem.constData());
         auto *field = currentScreen(window)->findChild<QQuickItem *>(QStringLiteral("nodeUrl"));
         QVERIFY(field);
         QTRY_VERIFY(!field->property("text").toString().isEmpty());
@@ -261,21 +301,16 @@
 
     void laterOpeningsLoadAgain()
     {
-        shell::ShellServices shell;
-        Services services(shell);
-        AppWindow window(services, {false, QSize(1280, 720), false});
-        window.start();
-        QTRY_VERIFY(currentScreen(window));
+        Program program;
+        QVERIFY2(program.start(), program.problem.constData());
         // The first opening ends with the reward lookup that follows the
         // current address; closing before it would drop that one.
-        auto *first = currentScreen(window)->property("vm").value<WorkItemViewModel *>();
+        auto *first = currentScreen(program.window)->property("vm").value<WorkItemViewModel *>();
         QVERIFY(first);
         QTRY_VERIFY_WITH_TIMEOUT(!first->loading(), 10000);
         QCOMPARE(count("client/totalreward"), 1);
-        window.router()->open(QStringLiteral("/Dashboard"));
-        QTRY_VERIFY(currentScreen(window) && currentScreen(window)->objectName() != u"work_item");
-        window.router()->open(QStringLiteral("/WorkItem"));
-        QTRY_VERIFY(currentScreen(window) && currentScreen(window)->objectName() == u"work_item");
+        QVERIFY2(program.open(QStringLiteral("/Dashboard"), QStringLiteral("dashboard")), program.problem.constData());
+        QVERIFY2(program.open(QStringLiteral("/WorkItem"), QStringLiteral("work_item")), program.problem.constData());
         // The second opening sends every step once more: it loads with its
         // own view-model, the one started ahead having gone with the first.
         // (The Dashboard asks for the account list too, so that one is not
